The voltmeter's recording can hold values in the wrong columns. When a reply line is cut short, its leftover fields stay in front of the next reply, and the recorded row takes the first three fields of that mixture. PAD1's voltage can then be stored under PAD2_mV, with a fragment of the earlier line under PAD0_mV, and both look like valid measurements. When the last line of a reading carries three or more fields itself, the row should hold that line's values. A reading that is spread over several lines must be recorded as it is today.

`RecordedRow::voltmeter` builds its three cells from `reading.at(0)`, `reading.at(1)` and `reading.at(2)`, whatever else the list holds. That is right as long as the list comes from one intact reply line. Nothing in the function checks this, and its comment only promises that there are at least three fields.

The fields come from `ReadingAccumulator`, which appends reply lines to its text until that text holds three or more fields separated by commas. It trims nothing, so every line feed stays inside the fields. A line with fewer than three fields is therefore not discarded. It waits at the front of the text, and the next line is appended directly behind it.

A short line can arise when bytes are lost on the serial line, or when listening begins in the middle of a reply. Suppose "50,1200" and its line feed arrive first, followed by the complete reply "1650,1201,1302". The list then has four fields: "50", then "1200" and "1650" with a line feed between them, then "1201", then "1302" with its line end.

For that list the present code writes "50" as PAD0_mV. The second cell is empty, because two numbers around a line feed are not a plain decimal number for `Csv::number`. The third cell is "1201", which is really PAD1's value. The true PAD2 value, 1302, sits in the fourth field and is lost. `Csv::number` cannot catch this, since "50" and "1201" are perfectly good numbers.

It is worse when the short line breaks off just after a comma. With "1650," and then "1651,1201,1302", the fields are "1650", "1651" behind a line feed, "1201" and "1302". `Csv::number` ignores surrounding white space, so the row today becomes 1650, 1651, 1201. All three cells are filled, and two of them are shifted by one column. Nobody reading the file could tell.

The accumulator returns a reading as soon as it has three fields, so no line before the last one can have carried three by itself. The last line is thus the only one that can be a whole reply. I let `fieldsOfLastLine` walk backwards from the end of the list and collect fields until it meets one with a line feed in it. Of that field it keeps only the text behind the last line feed, which is where the last line begins. For both examples the row then comes from the complete reply: 1650, 1201, 1302 in the first case and 1651, 1201, 1302 in the second.

The last field needs separate treatment, because it also ends with the last line's own line end. If the walk saw that line feed, it would stop at once with an empty field. I therefore pass the last field through `ReadingAccumulator::withoutLineEnd` before searching it. The present comment says that only the third field carries the line end, which holds for exactly three fields but not for the four in my examples, so that comment has to change too.

I cannot simply insist on a complete last line, because the accumulator deliberately allows a reading to be spread over lines. With "1650," on one line and "1200,1300" on the next, the last line has only two fields. In that case `voltmeter` falls back to the whole list, and the row stays 1650, 1200, 1300. The fallback still removes the line end from the third field, so that call remains in the return statement. It has nothing left to remove when the fields come from the last line.

For an intact single line the walk finds no line feed and collects every field, so the first three are the same as before. That also covers a line with four fields: the first three still become the cells. I take the first three fields of the last line, not the last three of the list, because an extra field at the end of an intact line would otherwise shift every column.

One case deserves a deliberate decision. If "1650" is a line of its own and the next line is ",1201,1302", the last line has three fields and the first is empty. Today the first cell is "1650"; with this approach it is empty. I think that is correct, because the number belongs to another line, and an empty cell is already how a recording marks a damaged value.

Another possibility is to make the accumulator drop a short line when a complete one follows. That would change the fields for everything that uses the accumulator, probably including what the voltmeter window displays, and the problem here concerns only the recording. Joining the list with commas and splitting it again would be shorter. However, the fields would then be put together only to be split at the same commas again, whereas the walk uses the list as it is. The function keeps its signature and still returns three cells, so its callers need no change. I also extend the comment at the top of the file, since choosing the line is now part of what `RecordedRow` does.

A test should pin down both examples with a short line in front, once ending in a number and once ending in a comma, and compare all three cells. It should also check the reading spread over two lines, an intact line with three fields and one with four, so that neither the fallback nor the ordinary case drifts. Feeding the lines through `ReadingAccumulator::addLine` is better than building the lists by hand, because the positions of the line feeds are exactly what matters. At least one of these inputs should end its lines with a carriage return and a line feed. The text behind the last line feed is then still "1650", because the carriage return stays on the earlier side.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the four recording instruments as function-local statics, looks them up
  * by name or usual spelling, and runs an instrument's start sequence on a BoardLink. RecordedRow
- * turns a voltmeter or counter reading into the number-only cells of a recording row.
+ * turns a voltmeter or counter reading into the number-only cells of a recording row; when a reply
+ * cut short stands in front of a whole voltmeter reply, the row is made from the whole one.
  */
 #include "instrumentprotocol.h"
 
@@ -10,6 +11,33 @@
 #include "readingaccumulator.h"
 
 #include <QHash>
+
+namespace {
+
+// PAD0, PAD1 and PAD2: the values in a row of the voltmeter's recording.
+constexpr int padCount = 3;
+
+// The fields that the last reply line in `reading` carries by itself, without its line end. A
+// reply cut short stays in front of the next one, so the field where the two meet holds a line
+// feed: what comes before it belongs to the earlier line.
+QStringList fieldsOfLastLine(const QStringList &reading)
+{
+    QStringList fields;
+    const int last = int(reading.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        // The last line's own line end must not be taken for the start of a line.
+        const QString field = i == last ? ReadingAccumulator::withoutLineEnd(reading.at(i))
+                                        : reading.at(i);
+        const auto lineFeed = field.lastIndexOf(QLatin1Char('\n'));
+        // Without a line feed the index is -1, and the whole field is taken.
+        fields.prepend(field.mid(lineFeed + 1));
+        if (lineFeed >= 0)
+            break;
+    }
+    return fields;
+}
+
+} // namespace
 
 void InstrumentProtocol::start(BoardLink &board, const std::function<void()> &wait) const
 {
@@ -114,10 +142,17 @@
 
 QStringList voltmeter(const QStringList &reading)
 {
-    // Needs at least three fields, as ReadingAccumulator guarantees; only the third carries the
-    // line end, so only it is stripped.
-    return {Csv::number(reading.at(0)), Csv::number(reading.at(1)),
-            Csv::number(ReadingAccumulator::withoutLineEnd(reading.at(2)))};
+    // Needs at least three fields, as ReadingAccumulator guarantees. It hands them out as soon as
+    // there are three, so only the last line can be a whole reply; its fields are then the
+    // reading, and what an earlier line left in front of them would only shift the columns.
+    QStringList fields = fieldsOfLastLine(reading);
+    // A reading spread over several lines: its values are the fields of all of them.
+    if (fields.size() < padCount)
+        fields = reading;
+    // In a spread reading the third field may still carry the line end; white space around the
+    // others is dropped by Csv::number().
+    return {Csv::number(fields.at(0)), Csv::number(fields.at(1)),
+            Csv::number(ReadingAccumulator::withoutLineEnd(fields.at(2)))};
 }
 
 QString counterText(const QByteArray &line)
